When an SVG is rendered at a scale and its width or height does not convert to pixels, its size comes from measuring it against a 100x100 viewport. An icon that carries just a 24x24 viewBox is therefore sized by that arbitrary viewport, not by its own units. Such documents should take their size from the viewBox. If one side is given in plain numbers or px and the other is missing or a percentage, the missing side should follow the viewBox proportions. Documents without a usable viewBox, or whose viewBox size would exceed the pixel limits, should keep today's measurement.

When `scale` is positive, `render_svg` ignores the caller's `w` and `h` and works out the document's own size. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which fails when the document has no size that converts to pixels. The fallback then calls `rsvg_handle_get_geometry_for_layer` with a 100x100 viewport and takes `logical.width` and `logical.height` as the size.

The 100 in that viewport has nothing to do with the document. Many icons omit `width` and `height` and declare only a viewBox, so that they can be shown at any size. For them the viewBox is the one statement of size that the author made, and the present fallback never reads it. The table's contract promises the document's own size times `scale`, and a number derived from a 100x100 viewport is a poor reading of that promise.

Take a document with viewBox `0 0 24 24`, no `width` or `height`, and a background rectangle that fills it, rendered at scale 2. The intrinsic query fails, the logical rectangle is probably 100x100, and the pixmap becomes 200x200. With the viewBox as the size, the same input gives 24 times 2 on each side, so 48x48. That matches what an identical icon with explicit `width="24"` and `height="24"` gets through the intrinsic query.

librsvg already exposes what I need. `rsvg_handle_get_intrinsic_dimensions` reports the width and height as lengths with units, and reports the viewBox with a flag saying whether it exists. I prefer it to changing the 100x100 viewport to some other constant, because any constant would be just as arbitrary. Parsing the attributes out of `bytes` myself would duplicate work that the library has done.

The intrinsic query stays first, so a document whose two sides both convert to pixels keeps its size. The viewBox is consulted only after that query fails. The measurement stays as the last resort, because a document with percentage sides and no viewBox gives me nothing better to use. A viewBox with a zero side counts as unusable, which also keeps the divisions below safe.

One mixed case deserves its own rule. A document may say `width="48"`, leave out the height and carry viewBox `0 0 24 12`. Using the viewBox alone would discard the stated 48, so I keep the stated side and derive the other from the proportions: 48 times 12 divided by 24 is 24. At scale 1.5 the pixmap is then 72x36. The mirrored case, with a stated height and an open width, works the same way. A percentage counts as open, because there is no real viewport for it to refer to.

For the stated side I accept only positive lengths in `RSVG_UNIT_PX`, which I expect to include plain numbers. Units such as millimetres need a resolution, and `em` needs a font size. Guessing either here could disagree with the values librsvg uses when it converts lengths itself. If one side uses such a unit and the other is open, the document goes on to the existing measurement, and so does a document whose stated side is zero.

The derived side is rounded up afterwards, so floating-point error matters. If the ratio were computed first, a product that should be a whole number could land slightly above it, and the ceiling would then add a pixel. Multiplying before dividing avoids this for ordinary integer sizes, because the product is exact and the division then yields the whole number. This is worth a short comment, since someone may otherwise reorder the expression.

Large viewBoxes need care. The units of a viewBox are arbitrary, and some drawings use tens of thousands of them. A document with viewBox `0 0 20000 20000` and no other size is measured against the 100x100 viewport today and can be rendered. At scale 1 the new size would be 20000 per side, over the 16384 that `max_image_side` allows, so it would be refused. I do not want to lose a picture that works now, so a viewBox size that fails `pixel_limit_error` at the requested scale is set aside and the measurement is used.

That makes the choice depend on the scale: a large viewBox may be used at scale 1 and set aside at scale 4. I accept this, because the alternative is to refuse the document at the larger scale although it renders today. The limit has to be tested against the same rounded numbers that become `w` and `h`, so the ceiling and `saturate` go into one small helper that both places call. Its arithmetic is the same as the present expression, so 10.2 at scale 2 still gives 21.

The visible consequence is that some pictures change their pixel size, in either direction. A 24-unit icon at scale 1 becomes 24 pixels wide, while a document with a 512-unit viewBox becomes larger than before. A viewBox of `0 0 1 1` at scale 1 gives a single pixel, which follows from treating the units as pixels. Callers that pass a `scale` of zero with an explicit width and height are unaffected, since all of this sits under `scale > 0`.

Tests should pin down the frame size for the viewBox-only icon at scale 2 and for both mixed cases. They should also cover a percentage width beside a stated height, and a document with both sides in pixels that differ from its viewBox, where the stated size must win. A document with percentage sides and no viewBox should keep its measured size, and the 20000-unit viewBox should still produce a frame. Comparing the viewBox-only icon with its explicit 24x24 twin would also show that the content fills the pixmap in the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -16,6 +17,12 @@
 namespace {
 
 // --- SVG ---
+
+// What a document measures in pixels at scale 1.
+struct DocumentSize {
+    double width;
+    double height;
+};
 
 std::uint32_t saturate(double v)
 {
@@ -28,6 +35,12 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The pixels that one side of a document takes at `scale`.
+std::uint32_t scaled_side(double side, float scale)
+{
+    return saturate(std::ceil(side * scale));
+}
+
 // Takes ownership of `error` and frees it, so the text is copied out first; a null `error` yields
 // the fallback.
 std::string take_message(GError* error, const char* fallback)
@@ -36,6 +49,47 @@
     if (error)
         g_error_free(error);
     return "svg: " + message;
+}
+
+// Whether the document leaves this side open: the attribute is missing, or it is a percentage of a
+// viewport that does not exist here.
+bool is_open(gboolean present, const RsvgLength& length)
+{
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The other units need a resolution or a font size, which are librsvg's to choose.
+bool is_pixels(const RsvgLength& length)
+{
+    return length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+// The size that the viewBox gives a document with an open side. A side stated in pixels is kept,
+// and the other one follows the proportions of the viewBox. Empty when there is no usable viewBox.
+std::optional<DocumentSize> viewbox_size(RsvgHandle* handle, float scale)
+{
+    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewbox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
+    if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0))
+        return std::nullopt;
+
+    const bool open_width = is_open(has_width, width);
+    const bool open_height = is_open(has_height, height);
+    DocumentSize size{viewbox.width, viewbox.height};
+    // Multiplied before dividing, so that a whole result stays whole and is not rounded up.
+    if (open_height && is_pixels(width))
+        size = {width.length, width.length * viewbox.height / viewbox.width};
+    else if (open_width && is_pixels(height))
+        size = {height.length * viewbox.width / viewbox.height, height.length};
+    else if (!open_width || !open_height)
+        return std::nullopt;
+
+    // The units of a viewBox are arbitrary: a huge one is no reason to refuse the document.
+    if (!pixel_limit_error("svg", scaled_side(size.width, scale), scaled_side(size.height, scale)).empty())
+        return std::nullopt;
+    return size;
 }
 
 // librsvg finds fonts through fontconfig.
@@ -54,15 +108,21 @@
     if (scale > 0) {
         gdouble width = 0, height = 0;
         // Fails when the document has no size that converts to pixels, such as percentage widths;
-        // the whole document is then measured against a 100x100 viewport.
+        // the viewBox then gives the size, and without a usable one the whole document is measured
+        // against a 100x100 viewport.
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-            RsvgRectangle viewport{0, 0, 100, 100}, ink, logical;
-            rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, nullptr);
-            width = logical.width;
-            height = logical.height;
+            if (const auto size = viewbox_size(handle.get(), scale)) {
+                width = size->width;
+                height = size->height;
+            } else {
+                RsvgRectangle viewport{0, 0, 100, 100}, ink, logical;
+                rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, nullptr);
+                width = logical.width;
+                height = logical.height;
+            }
         }
-        w = saturate(std::ceil(width * scale));
-        h = saturate(std::ceil(height * scale));
+        w = scaled_side(width, scale);
+        h = scaled_side(height, scale);
     }
     if (w == 0 || h == 0) {
         out.error = "svg: cannot make a pixmap of " + std::to_string(w) + "x" + std::to_string(h);
